The cross-section chart of a design and the chart of an arbitrary scene each spell out for themselves how a reflector, a tube and the water line look: the same captions, pen colours and widths, the same water line, the same 4 % margin. Changing a colour or a caption means finding every copy, and a missed one makes the two charts disagree. State each of these once, and let both charts be assembled the same way, including the legend that names each kind once. Both charts must keep the series, points, captions, colours and ranges they have today.

There are two `create` functions, one for a `PhysicalDesign` and one for a `Scene`, and they draw the same three things. Each makes a `QChart`, sets a title, builds reflector, tube and water series, works out a data rectangle and calls `AddAxes`. The common part is only shared at the lowest level, through `series`, `AppendCircle` and `AddAxes`, so everything about appearance is passed in by the caller and is therefore written out by each caller.

The repetition is easy to count. The caption "Отражатель" stands once in the design version and three times in the scene version, for segments, arcs and curves. The tube's colour `QColor(0xc8, 0x96, 0x00)` and the water's `QColor(0x30, 0x90, 0xe0)` stand once in each version, always with width 2.0. The black reflector pen is built inline in one function and kept as `mirrorPen` in the other. The two lines that append `scene.water.xMin` and `scene.water.xMax` are the same in both.

Nothing is wrong on screen today, because the copies agree. The danger is in the next change: recolouring the tube in one function compiles and runs, and the two charts then quietly show the same lamp in different colours. The scene version also depends on the caption for its legend, since it hides a marker whose label it has already met. If one of its three reflector captions drifted from the others, the legend would list the reflector twice.

I therefore want a single description of what a kind of line is. A small struct `Kind` holds the object name, the caption and the pen, and three functions, `ReflectorKind`, `TubeKind` and `WaterKind`, return the three kinds. I prefer functions to namespace-level constants because `QString` and `QPen` are not trivial types, and global objects of such types would be constructed during static initialisation, before the application has started. A fresh value per series costs nothing that matters in a chart.

The object names still come from `kReflectorSeries`, `kTubeSeries` and `kWaterSeries`. The header publishes those as the names of the chart's series, so code that looks a series up by name must find it exactly as before.

The next question is who collects the series. The design version keeps three separate pointers and lists them in a braced initialiser, while the scene version has a local lambda `piece` that creates a series and pushes it onto `all`. The lambda is the better pattern, so I turn it into `AddPiece`, which takes the vector and a `Kind`. Both functions then fill a vector called `all`, and a series cannot be created without also being handed to the chart.

A class that owns the series until the chart takes them would also work. I decide against it: the present code passes raw `QLineSeries` pointers to `AddAxes` in a `std::vector`, and wrapping them would mean changing that function and its ownership rules as well, which is a different concern from the duplicated appearance. Plain functions over the same vector type keep the call to `AddAxes` exactly as it is.

On top of `AddPiece` come `AddTube` and `AddWater`. `AddTube` is the former `AppendCircle` with the series created inside, and it keeps the 96 steps and the closing point at `i == kCircleSteps`. `AddWater` appends the left and then the right end of the water line. The design version still draws only `scene.tubes.front()`, and the scene version still draws every tube in its list.

The loops over segments, arcs and curves stay in the scene version, because only that function draws those pieces. They just ask for `AddPiece(all, ReflectorKind())` instead of repeating a name, a caption and a pen. Each piece remains a series of its own, so no line appears between pieces that do not touch, and the comment saying so remains true and stays beside the vector. I do not touch the sampling.

The end of both functions becomes `MakeChart`, which creates the chart, sets the title, calls `AddAxes` and then goes through the legend markers. The markers have to be handled after `AddAxes`, as they are today in the scene version, because that call is what puts the series on the chart. For the design chart this legend pass is new, but it has no visible effect: its three captions differ, so no marker's label is already in `named` and each one is set visible.

Take a scene with three segments, two tubes and the water line. Today it yields six series with the captions reflector three times, lamp twice and water once, and the legend pass leaves the first, fourth and sixth markers visible. With `MakeChart` the series are pushed in the same order and go through the same loop, so the same three markers remain.

The margin is the last duplicate. `Around` computes 0.04 of the larger side and grows its box by it, and the design version does the same arithmetic by hand on `halfSpan` and `bottom`. I move it into `WithMargin`. With a water line ending at x = 250 and lying at y = 250, an opening `a` of 200 and a rim at y = 100, the present lines give `halfSpan` 250, `bottom` 250 and a margin of 20, so the rectangle runs from (-270, -20) to (270, 270). The new lines build the box from (-250, 0) to (250, 250), find its larger side to be 500, and grow it by the same 20 to the same rectangle.

The operations happen in a slightly different order, because the rectangle is now built first and adjusted afterwards, so for awkward values the edges may differ in the last bit of a double. That is far below anything a chart can show. I also considered using `Around(all)` for the design chart and dropping its own box altogether. The two rectangles probably coincide, but the design version deliberately takes `halfSpan` on both sides and starts at y = 0, and I do not want its range to depend on where the samples happen to fall.

Error behaviour does not move either. In the design version the scene and the reflector's curve are still built first, and according to the header an impossible design raises `PhysicalDesignError`. That happens before any series exists, so nothing is left half built when the exception leaves the function.

A test should pin down that the two charts agree: build one from a design and one from `Scene::FromDesign` of the same design, and compare the pen and caption of the series that share an object name. It should also check that a scene with several segments and tubes gives one series per piece but only three visible legend markers, and that the design chart shows all three of its markers. The axis ranges deserve a comparison with a small tolerance, not an exact one, because of the rounding above.

@@ -19,11 +19,32 @@
 
 namespace {
 
-QLineSeries* series(const char* name, const QString& caption, const QPen& pen) {
+// A kind of line in the charts: the object name and the caption its series carry, and its pen.
+struct Kind {
+    const char* name;
+    QString caption;
+    QPen pen;
+};
+
+Kind ReflectorKind() {
+    return {kReflectorSeries, QStringLiteral("Отражатель"), QPen(Qt::black, 2.0)};
+}
+
+Kind TubeKind() {
+    return {kTubeSeries, QStringLiteral("Лампа"), QPen(QColor(0xc8, 0x96, 0x00), 2.0)};
+}
+
+Kind WaterKind() {
+    return {kWaterSeries, QStringLiteral("Вода"), QPen(QColor(0x30, 0x90, 0xe0), 2.0)};
+}
+
+// A new, empty series of this kind, appended to all.
+QLineSeries* AddPiece(std::vector<QLineSeries*>& all, const Kind& kind) {
     auto* result = new QLineSeries;
-    result->setObjectName(QLatin1String(name));
-    result->setName(caption);
-    result->setPen(pen);
+    result->setObjectName(QLatin1String(kind.name));
+    result->setName(kind.caption);
+    result->setPen(kind.pen);
+    all.push_back(result);
     return result;
 }
 
@@ -105,17 +126,31 @@
     HoldTrueProportions(chart, *across, *down, data);
 }
 
-// A tube's circle, closed.
-void AppendCircle(QLineSeries& series, const physics::Tube& tube) {
+// Appends to all a tube's circle, closed.
+void AddTube(std::vector<QLineSeries*>& all, const physics::Tube& tube) {
     constexpr int kCircleSteps = 96;
+    QLineSeries* circle = AddPiece(all, TubeKind());
     for (int i = 0; i <= kCircleSteps; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / kCircleSteps;
-        series.append(tube.x + tube.radius * std::cos(angle),
-                      tube.y + tube.radius * std::sin(angle));
-    }
-}
-
-// The rectangle around the points of every series with a margin of 4 % of its larger side.
+        circle->append(tube.x + tube.radius * std::cos(angle),
+                       tube.y + tube.radius * std::sin(angle));
+    }
+}
+
+// Appends to all the water line across the tank.
+void AddWater(std::vector<QLineSeries*>& all, const physics::WaterLine& water) {
+    QLineSeries* line = AddPiece(all, WaterKind());
+    line->append(water.xMin, water.y);
+    line->append(water.xMax, water.y);
+}
+
+// The box grown on every side by a margin of 4 % of its larger side.
+QRectF WithMargin(const QRectF& box) {
+    const double margin = 0.04 * std::max(box.width(), box.height());
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The rectangle around the points of every series, with its margin.
 QRectF Around(const std::vector<QLineSeries*>& all) {
     double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
     bool first = true;
@@ -128,83 +163,15 @@
             first = false;
         }
     }
-    const QRectF box(QPointF(left, top), QPointF(right, bottom));
-    const double margin = 0.04 * std::max(box.width(), box.height());
-    return box.adjusted(-margin, -margin, margin, margin);
-}
-
-} // namespace
-
-std::unique_ptr<QChart> create(const physics::PhysicalDesign& design) {
-    const physics::Scene scene = physics::Scene::FromDesign(design);
-    const physics::ReflectorCurve curve = physics::ReflectorCurve::FromDesign(design, 0.5);
-
-    auto chart = std::make_unique<QChart>();
-    chart->setTitle(ChartText::designSection());
-    auto* reflector = series(kReflectorSeries, QStringLiteral("Отражатель"), QPen(Qt::black, 2.0));
-    for (const physics::ReflectorCurve::Point& p : curve.points()) {
-        reflector->append(p.x, p.y);
-    }
-    auto* tube = series(kTubeSeries, QStringLiteral("Лампа"), QPen(QColor(0xc8, 0x96, 0x00), 2.0));
-    AppendCircle(*tube, scene.tubes.front());
-    auto* water = series(kWaterSeries, QStringLiteral("Вода"), QPen(QColor(0x30, 0x90, 0xe0), 2.0));
-    water->append(scene.water.xMin, scene.water.y);
-    water->append(scene.water.xMax, scene.water.y);
-
-    const double halfSpan = std::max(scene.water.xMax, design.a / 2.0);
-    const double bottom = std::max(scene.water.y, curve.points().front().y);
-    const double margin = 0.04 * std::max(2.0 * halfSpan, bottom);
-    AddAxes(
-        *chart, {reflector, tube, water},
-        QRectF(QPointF(-halfSpan - margin, -margin), QPointF(halfSpan + margin, bottom + margin)));
-    return chart;
-}
-
-std::unique_ptr<QChart> create(const physics::Scene& scene, const QString& title) {
+    return WithMargin(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The chart of these series, which it takes over, under this title and at true proportions
+// over data.
+std::unique_ptr<QChart> MakeChart(const QString& title, const std::vector<QLineSeries*>& all,
+                                  const QRectF& data) {
     auto chart = std::make_unique<QChart>();
     chart->setTitle(title);
-    const QPen mirrorPen(Qt::black, 2.0);
-    std::vector<QLineSeries*> all;
-    // Every piece is a series of its own, so that no line joins pieces that do not meet.
-    const auto piece = [&](const char* name, const QString& caption, const QPen& pen) {
-        auto* s = series(name, caption, pen);
-        all.push_back(s);
-        return s;
-    };
-    for (const physics::MirrorSegment& m : scene.segments) {
-        auto* s = piece(kReflectorSeries, QStringLiteral("Отражатель"), mirrorPen);
-        s->append(m.x0, m.y0);
-        s->append(m.x1, m.y1);
-    }
-    constexpr int kArcSteps = 64;
-    for (const physics::MirrorArc& m : scene.arcs) {
-        auto* s = piece(kReflectorSeries, QStringLiteral("Отражатель"), mirrorPen);
-        for (int i = 0; i <= kArcSteps; ++i) {
-            const double x = m.xMin + (m.xMax - m.xMin) * i / kArcSteps;
-            s->append(x, m.yAt(x));
-        }
-    }
-    constexpr int kPieceSteps = 8;
-    for (const physics::MirrorCurve& m : scene.curves) {
-        auto* s = piece(kReflectorSeries, QStringLiteral("Отражатель"), mirrorPen);
-        for (int p = 0; p < static_cast<int>(m.pieces.size()); ++p) {
-            for (int i = 0; i < kPieceSteps; ++i) {
-                const double at = static_cast<double>(i) / kPieceSteps;
-                s->append(m.xAt(p, at), m.yAt(p, at));
-            }
-        }
-        if (!m.pieces.empty()) {
-            s->append(m.pieces.back().endX, m.pieces.back().endY);
-        }
-    }
-    for (const physics::Tube& t : scene.tubes) {
-        AppendCircle(
-            *piece(kTubeSeries, QStringLiteral("Лампа"), QPen(QColor(0xc8, 0x96, 0x00), 2.0)), t);
-    }
-    auto* water = piece(kWaterSeries, QStringLiteral("Вода"), QPen(QColor(0x30, 0x90, 0xe0), 2.0));
-    water->append(scene.water.xMin, scene.water.y);
-    water->append(scene.water.xMax, scene.water.y);
-    const QRectF data = Around(all);
     AddAxes(*chart, all, data);
     // The legend names each kind once.
     QStringList named;
@@ -215,4 +182,60 @@
     return chart;
 }
 
+} // namespace
+
+std::unique_ptr<QChart> create(const physics::PhysicalDesign& design) {
+    const physics::Scene scene = physics::Scene::FromDesign(design);
+    const physics::ReflectorCurve curve = physics::ReflectorCurve::FromDesign(design, 0.5);
+
+    std::vector<QLineSeries*> all;
+    auto* reflector = AddPiece(all, ReflectorKind());
+    for (const physics::ReflectorCurve::Point& p : curve.points()) {
+        reflector->append(p.x, p.y);
+    }
+    AddTube(all, scene.tubes.front());
+    AddWater(all, scene.water);
+
+    const double halfSpan = std::max(scene.water.xMax, design.a / 2.0);
+    const double bottom = std::max(scene.water.y, curve.points().front().y);
+    const QRectF box(QPointF(-halfSpan, 0.0), QPointF(halfSpan, bottom));
+    return MakeChart(ChartText::designSection(), all, WithMargin(box));
+}
+
+std::unique_ptr<QChart> create(const physics::Scene& scene, const QString& title) {
+    // Every piece is a series of its own, so that no line joins pieces that do not meet.
+    std::vector<QLineSeries*> all;
+    for (const physics::MirrorSegment& m : scene.segments) {
+        auto* s = AddPiece(all, ReflectorKind());
+        s->append(m.x0, m.y0);
+        s->append(m.x1, m.y1);
+    }
+    constexpr int kArcSteps = 64;
+    for (const physics::MirrorArc& m : scene.arcs) {
+        auto* s = AddPiece(all, ReflectorKind());
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const double x = m.xMin + (m.xMax - m.xMin) * i / kArcSteps;
+            s->append(x, m.yAt(x));
+        }
+    }
+    constexpr int kPieceSteps = 8;
+    for (const physics::MirrorCurve& m : scene.curves) {
+        auto* s = AddPiece(all, ReflectorKind());
+        for (int p = 0; p < static_cast<int>(m.pieces.size()); ++p) {
+            for (int i = 0; i < kPieceSteps; ++i) {
+                const double at = static_cast<double>(i) / kPieceSteps;
+                s->append(m.xAt(p, at), m.yAt(p, at));
+            }
+        }
+        if (!m.pieces.empty()) {
+            s->append(m.pieces.back().endX, m.pieces.back().endY);
+        }
+    }
+    for (const physics::Tube& t : scene.tubes) {
+        AddTube(all, t);
+    }
+    AddWater(all, scene.water);
+    return MakeChart(title, all, Around(all));
+}
+
 } // namespace kavrol::CrossSectionChart
